Let the teacher change a running countdown without closing it. Today the number typed at the start is final: a class that needs a little longer means closing the panel and starting again. Turning the mouse wheel over the panel, digits included, should add ten seconds per notch upwards and take ten away per notch downwards. A two-finger pinch should do the same, spreading to add and closing to take away. The digits should follow at once. Taking time away must leave at least one second, so the countdown still ends normally. A countdown at or below zero, or no longer counting, stays as it is.

The count changes in `countSecond()`, which decrements `secondsLeft_`, writes it into `secondsLabel` and, when the value is exactly 0, starts `slideTimer` and stops `secondTimer`. The constructor connects the two timers to their slots and connects a long press on the touch helper, but nothing there reacts to the wheel or to a pinch. A teacher who sees 20 seconds left and wants 30 therefore has no way to say so on the panel itself.

The wheel is the natural input for this. The comments in the constructor already give the other mouse actions a meaning: dragging moves the panel and a double click closes it. The wheel is still free, and it needs neither a dialog nor the keyboard, which suits a small panel standing over a lesson. I choose ten seconds per notch because one second would take too much turning to matter, while a whole minute would be too coarse for a countdown of a few minutes.

The touch side follows the same pairing. `TouchGestures` declares a `pinched` signal that carries a number of notches, positive when two fingers spread and negative when they close, and its recognizer describes a pinch as the touch form of the wheel. If I connected only the wheel, a touch panel would lack the feature, although the constructor takes care elsewhere that fingers can do what the mouse does. I therefore want one piece of code that takes a notch count and serves both inputs.

That shared code can be a lambda in the constructor, because it needs `secondsLeft_` and `secondTimer` and I want to leave the class declaration alone. Overriding `wheelEvent` would need a new declaration in the header. Handling the wheel in the window's existing `eventFilter` is possible, but the unfinished part of a turn has to be remembered between events, and that function has no place of its own to keep it. A small `QObject` subclass in the anonymous namespace, `WheelNotches`, can hold that remainder and filter the window's events. It declares no signals, so it needs no `Q_OBJECT`.

The remainder matters because a wheel event is not always a full notch. Qt counts 120 units of `angleDelta()` per step, and a touchpad or fine-grained wheel sends smaller amounts. Dividing each event alone would turn three events of 40 into nothing, since 40 / 120 is 0 in integer arithmetic. With the travel summed, the third event brings the total to 120, one notch is reported, and the remainder is 0 again. Integer division truncates towards zero, so downward turns behave in the same way with negative numbers.

The lower bound is the important edge case. `countSecond()` starts the slide only when the value equals 0, so a subtraction that jumps over zero would leave a countdown running into negative numbers with no end. With 7 seconds left, one notch down would plainly give -3, and the next tick would show -4. With `std::max<qint64>(1, ...)` the result is 1 instead, the next tick brings it to 0, and the panel slides as usual.

Today the wheel does nothing with 120 seconds left, and the next tick shows 119. With the new handling, one notch up makes it 130 and the digits show that immediately, so the next tick shows 129. I do not restart `secondTimer`, because the current second should run out at its own pace; restarting it on every notch would let a slow turn hold the clock still.

Two states must be left alone. Once the count reaches 0, `countSecond()` stops `secondTimer`, so `secondTimer.isActive()` tells me whether the panel is still counting, and time added during the slide would be meaningless. A countdown may also start at zero or below, which the comment on `countdownStartSeconds` allows explicitly: such a countdown runs on into negative numbers. The lambda therefore also returns when `secondsLeft_ <= 0`, because otherwise the clamp would lift such a countdown to 1 and make it end.

Writing the digits now happens in two places, and each must resize the label after changing its text, or a number that gains a digit, such as 95 becoming 105, would be cut off. I move the two statements into a `showSeconds` helper used by both. The comment saying that the digits take a double click and nothing else also needs narrowing to the mouse buttons. A plain `QLabel` ignores wheel events, so Qt passes them on to the window, where the filter receives them.

A test should send a wheel event of 120 units to a shown panel and check both `secondsLeft()` and the label text, then repeat it with three events of 40. It should also pin down that a downward notch at 7 leaves 1 and that the following `countSecond()` starts `slideTimer`. Finally, it should check that a notch changes nothing during the slide or on a countdown that started at zero.

@@ -21,6 +21,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,44 @@
     return QPixmap::fromImage(picture);
 }
 
+// What one notch of the wheel adds to the countdown or takes from it.
+constexpr qint64 kSecondsPerNotch = 10;
+
+void showSeconds(QLabel *label, qint64 seconds)
+{
+    label->setText(QString::number(seconds));
+    label->adjustSize();
+}
+
+// Reports the whole notches the wheel is turned over a widget: positive
+// upwards, negative downwards. Touchpads and fine wheels send parts of a
+// notch, which add up here.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget *target, std::function<void(int)> turned)
+        : QObject(target), turned_(std::move(turned))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        travel_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int travel_ = 0;
+};
+
 } // namespace
 
 CountdownWindow::CountdownWindow(PodiumWindow *pointer)
@@ -47,7 +90,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     // A finger drags the panel and a double tap closes it, as the mouse
     // does; a long press is its right click, which does nothing on the
-    // digits.
+    // digits, and a pinch is its wheel.
     auto *touch = new TouchGestures(this, TouchGestures::Mode::BesideMouse);
     connect(touch, &TouchGestures::longPressed, this, [this](QPointF at) {
         if (!secondsLabel->geometry().contains(at.toPoint()))
@@ -65,8 +108,9 @@
     palette.setColor(QPalette::WindowText, QColor(255, 255, 0));
     secondsLabel->setPalette(palette);
     secondsLabel->setAttribute(Qt::WA_TranslucentBackground);
-    // The digits take a double click and nothing else: a press on them
-    // neither drags nor closes the panel.
+    // Of the mouse buttons the digits take a double click and nothing else:
+    // a press on them neither drags nor closes the panel. The wheel goes
+    // through them to the panel.
     secondsLabel->installEventFilter(this);
 
     // Dragged by its picture, with a grab point of its own, flush with the
@@ -86,6 +130,18 @@
     slideTimer.setTimerType(Qt::PreciseTimer);
     connect(&secondTimer, &QTimer::timeout, this, &CountdownWindow::countSecond);
     connect(&slideTimer, &QTimer::timeout, this, &CountdownWindow::slideStep);
+
+    // The wheel and a pinch give the class more time or less while the
+    // countdown runs towards zero. One second always remains, so that the
+    // next tick still comes to zero and the panel slides.
+    const auto changeSeconds = [this](int notches) {
+        if (!secondTimer.isActive() || secondsLeft_ <= 0)
+            return;
+        secondsLeft_ = std::max<qint64>(1, secondsLeft_ + notches * kSecondsPerNotch);
+        showSeconds(secondsLabel, secondsLeft_);
+    };
+    connect(touch, &TouchGestures::pinched, this, changeSeconds);
+    new WheelNotches(this, changeSeconds);
     askSeconds = [this] { return askWithInputBox(); };
 }
 
@@ -134,8 +190,7 @@
 void CountdownWindow::countSecond()
 {
     --secondsLeft_;
-    secondsLabel->setText(QString::number(secondsLeft_));
-    secondsLabel->adjustSize();
+    showSeconds(secondsLabel, secondsLeft_);
     if (secondsLeft_ == 0) {
         slideTimer.start();
         secondTimer.stop();
